When the course map opens and pans to bring the pin or ball out from under the HUD, the map key help can end up covering a marker that it was clear of before. Place the key help to suit the map's final position, so that it avoids the markers wherever one of its places allows.

With mayPan true, keepMarkersInSight settles the map key help first: it goes to the top right, and if it covers a marker there, stepAside offers it the bottom right. Only afterwards does the HUD go to (2, 2) and, if it covers a marker, call panMapFrom. A successful pan moves the pin and the ball on the screen, yet nothing looks at the key help again. Its place was chosen for marker positions that no longer hold.

Take a 176 by 208 screen and a key help of 60 by 40, so its top right position is x 114, y 2. Suppose the pin lies under the HUD and the ball is at (120, -10), just above the screen. The key help covers nothing and stays at the top right. If the pan then moves the map down by 38 pixels, the ball lands at (120, 28), underneath the key help, and stays there. With the pan done first, coversMarker sees the ball at (120, 28) and stepAside can send the key help to y 166. The opposite case improves too: a ball at (120, 30) sends the key help to the bottom right today, even if the same pan would take the ball to (120, 68), clear of the top right.

I could make panMapFrom refuse moves that put a marker under the key help, but that would give up a useful pan although the key help has a second place to go. Running the key help placement twice would also work, but it repeats the same logic. Doing the pan first needs one placement only. The HUD still steps aside last, because it has to avoid the key help's final box. A successful pan should leave the HUD clear, so the final coversMarker check then does nothing; after a failed pan the HUD tries its three other places as before.

With mayPan false the order of the placements has no effect on the result, since the map does not move between them. If markers block both places of the key help, it probably still covers one, as now. A test should open the map with a marker that the pan carries into the top right corner and check that the key help ends at the bottom right. It should also check that mayPan false leaves the map's position alone.

@@ -49,10 +49,18 @@
 // This runs only with the comforts on, the map shown and a pin sprite present. The map key help
 // first tries the top right and then the bottom right. The HUD first tries the top left, then a
 // map pan if mayPan allows one, then the bottom left, bottom right and top right, avoiding the key
-// help.
+// help. The pan comes before the key help is placed, because it moves the markers that the key help
+// has to avoid.
 void Golf::keepMarkersInSight(bool mayPan) {
     if (!m_comfort || !m_mapSprite || !m_mapSprite->hasParent() || !m_pinSprite) {
         return;
+    }
+    Vsprite& hud = *m_hudPanel;
+    if (hud.hasParent()) {
+        hud.setPosition(2, 2);
+        if (mayPan && coversMarker(hud)) {
+            panMapFrom(hud);
+        }
     }
     // This is null when the map key help is hidden, so the HUD's stepAside checks only the
     // markers.
@@ -64,14 +72,10 @@
                       nullptr);
         }
     }
-    if (m_hudPanel->hasParent()) {
-        Vsprite& hud = *m_hudPanel;
-        hud.setPosition(2, 2);
-        if (coversMarker(hud) && !(mayPan && panMapFrom(hud))) {
-            const int32_t right = getWidth() - hud.getWidth() - 2;
-            const int32_t bottom = getHeight() - hud.getHeight() - 2;
-            stepAside(hud, {{2, bottom}, {right, bottom}, {right, 2}}, help);
-        }
+    if (hud.hasParent() && coversMarker(hud)) {
+        const int32_t right = getWidth() - hud.getWidth() - 2;
+        const int32_t bottom = getHeight() - hud.getHeight() - 2;
+        stepAside(hud, {{2, bottom}, {right, bottom}, {right, 2}}, help);
     }
 }
 
